String lookup matches the current language only by its exact number. With the language set to 17, Japanese without a region, a module that has its Japanese texts under 1041 still answers in the default language, although a usable translation is loaded. When the current language's own table lacks an id, a text registered for the same language under another region should be preferred to the default table. This also applies when the default language is the current one. The reported language must stay the number that was chosen, and an exact match must still win.

LoadString tries exactly two tables for an id: the one stored under the number from CurrentLanguage, and the one stored under kLanguageDefault. Both are found with m->second.find(lang), so a table takes part only if its key equals one of those two numbers. Nothing in the loop knows that two different numbers can stand for the same language.

Such numbers are easy to arrive at. They follow the Windows layout, in which the low ten bits name the language and the bits above them name the region. 1041 is 0x411, which is language 0x11 with region 1, and 17 is the same language with no region. CurrentLanguage accepts any value that passes v > 0 && v < 0x10000, so 17 is a valid setting. The modules that I know of register their translations under kLanguageJapanese, so a user who picks 17 gets none of them.

Take a module with id 5 as "Cancel" under 1033 and as "キャンセル" under 1041, and set the language to 17. The present loop finds no table for 17, moves on to 1033 and returns "Cancel". With the new lookup, the table for 17 is still missing, but 1041 & 0x3ff is 17 as well, so the Japanese table is consulted next and "キャンセル" is returned. With the language set to 1041, both versions return "キャンセル" from the exact table.

I put the extra step between the two existing ones. The exact table comes first, because a text written for the chosen region is always the best answer. The default table comes last, because a text in the right language but for another region is usually more useful than one in a different language. The search remains id by id, so a small regional table that overrides a few texts is filled up from its sibling tables before the default language is used.

One alternative is to normalise the number in SetLanguage or CurrentLanguage, for example by turning 17 into 1041. That would change what Language() returns, and it would need a fixed list of preferred regions that knows nothing about the tables a module actually has. Another alternative is to reduce the key to its language part in RegisterStringTable, but then tables for two regions would be merged and one would overwrite the other. Resolving the relation at lookup time avoids both problems and leaves the stored data as it was registered.

If several regional tables hold the id, the result has to be predictable. LanguageTables is a std::map ordered by number, so the walk goes upwards from the lowest key. A table without a region has the smallest number of its family, so it is tried before any regional one, which is the order I want. For language 2057, British English, a module with tables 1033 and 3081 answers from 1033 first, just as it does today. If that module also has a table under 9, English without a region, the text now comes from 9 instead of 1033.

The rule applies to the default language too. If 1033 is current and an id exists only under 2057, the present code returns std::nullopt, whereas the new code returns the British text. I prefer that to an exception for one language, since a missing text helps nobody. When the current language is Japanese and the id is only under 2057, the result is still std::nullopt, because the last step looks only at the table for kLanguageDefault itself and not at its relatives.

Numbers whose low ten bits are zero need separate treatment. 1024 and 2048 would count as the same language under the mask, although that part names no language at all. FindInOtherRegions therefore returns nullptr for them, and they go from the exact table straight to the default one, as before. A weaker spot is a language whose regions differ in script: 1028 and 2052 are both Chinese, one traditional and one simplified. Falling from one to the other is still probably better for the reader than English, so I accept it.

The helpers return pointers into the store, which is safe only while the mutex is held. LoadString takes the lock before it searches and copies the string into its return value before the lock_guard is destroyed, so no pointer escapes. The signature of LoadString stays as it is, and LoadStringW gets the new order because it calls LoadString. The comment in the public header that describes the two-step order probably deserves a follow-up.

A test should register id 5 under 1033 and 1041, set the language to 17 and expect the Japanese text, while Language() still returns 17. It should also check that an exact table wins over a related one, that an id missing from the whole family falls back to 1033, and that a table without a region is preferred to a regional sibling. One more case should set 1024 with a table under 2048 and expect the default text, which pins down the zero rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-8 strings in process memory, keyed by module handle, then language, then numeric id,
- * and looks them up in the current language before the default one. Registration, removal, lookup
- * and the language setting share one store behind one mutex. The wide and narrow loaders both go
- * through LoadString and convert its copy after the lock is released.
+ * and looks them up in the current language, then in the same language of another region, then in
+ * the default one. Registration, removal, lookup and the language setting share one store behind
+ * one mutex. The wide and narrow loaders both go through LoadString and convert its copy after the
+ * lock is released.
  */
 #include "platform/resources.h"
 
@@ -19,9 +20,16 @@
 namespace platform::resources {
 namespace {
 
+// The low ten bits of a language number name the language, the bits above them its region: 1041 is
+// Japanese as used in Japan, 17 is Japanese without a region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3ff;
+
+using StringTable = std::map<uint32_t, std::string>;
+using LanguageTables = std::map<uint16_t, StringTable>;
+
 struct Store {
   std::mutex mutex;
-  std::map<ModuleHandle, std::map<uint16_t, std::map<uint32_t, std::string>>> tables;
+  std::map<ModuleHandle, LanguageTables> tables;
   uint16_t language = 0;
 };
 
@@ -42,6 +50,34 @@
     if (v > 0 && v < 0x10000) return static_cast<uint16_t>(v);
   }
   return kLanguageDefault;
+}
+
+uint16_t PrimaryLanguage(uint16_t language) {
+  return static_cast<uint16_t>(language & kPrimaryLanguageMask);
+}
+
+// The text of an id in the table of exactly this language, or null. The result points into the
+// store, so the caller must hold its mutex for as long as it uses the text.
+const std::string* FindInLanguage(const LanguageTables& tables, uint16_t language, uint32_t id) {
+  auto t = tables.find(language);
+  if (t == tables.end()) return nullptr;
+  auto e = t->second.find(id);
+  return e == t->second.end() ? nullptr : &e->second;
+}
+
+// The same for the tables that hold this language for another region. They are tried by ascending
+// number, so a table without a region comes first: for 2057 that is 9, then 1033, then 3081.
+const std::string* FindInOtherRegions(const LanguageTables& tables, uint16_t language,
+                                      uint32_t id) {
+  const uint16_t primary = PrimaryLanguage(language);
+  // Numbers such as 1024 and 2048 name no language, so they are not related to each other.
+  if (primary == 0) return nullptr;
+  for (const auto& [other, table] : tables) {
+    if (other == language || PrimaryLanguage(other) != primary) continue;
+    auto e = table.find(id);
+    if (e != table.end()) return &e->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   s.tables.erase(module);
 }
 
+// Gives the number that was chosen, even when the texts come from the table of another region or
+// from the default one.
 uint16_t Language() {
   Store& s = GetStore();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -89,15 +127,15 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto m = s.tables.find(module);
   if (m == s.tables.end()) return std::nullopt;
-  // The fallback works id by id, so a partly translated table is filled up from the default
-  // language.
-  for (uint16_t lang : {CurrentLanguage(s), kLanguageDefault}) {
-    auto t = m->second.find(lang);
-    if (t == m->second.end()) continue;
-    auto e = t->second.find(id);
-    if (e != t->second.end()) return e->second;
-  }
-  return std::nullopt;
+  // The fallback works id by id, so a partly translated table is filled up from the other regions
+  // of its language and then from the default language.
+  const LanguageTables& tables = m->second;
+  const uint16_t language = CurrentLanguage(s);
+  const std::string* found = FindInLanguage(tables, language, id);
+  if (!found) found = FindInOtherRegions(tables, language, id);
+  if (!found) found = FindInLanguage(tables, kLanguageDefault, id);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::u16string> LoadStringW(ModuleHandle module, uint32_t id) {
